The mine's formulas and mechanics are read again and again while mining, so they are an obvious place to save work with lookup tables or remembered results. The tests here would not catch the usual mistakes of such a speed-up. They say little about areas given as fractions, prices exactly on and around a table step, factors that jump at certain levels, or results read again after an upgrade level changes. Please pin down today's results in those situations, so the calculations can be made faster without balance shifting unnoticed. Existing checks stay as they are, and game behaviour does not change.

The functions under test are the arithmetic behind a mining step: HP, rewards, damage, and the mechanics built from the owned nodes. They are natural candidates for optimisation, because most of them are powers and table lookups over small whole numbers. A test file has no hot path of its own worth tuning, so the useful work here is to make it a reliable guard for whoever speeds those functions up.

A faster version typically goes wrong in a few predictable ways. It turns a floating-point area into an index by rounding instead of flooring, or it is off by one at a table step. It may also miss a jump that happens only at certain levels, or keep a result after the levels behind it have changed. I choose the new cases from that list rather than adding more sample points of the kind already present.

The area loop compares each function at `c.area` itself. The functions are documented as flooring their area, yet nothing in that loop exercises it. With `c.area` equal to 2, a version that rounds to the nearest index still passes, because 2 rounds to 2. With the new lines the loop also asks for 2.5 and 2.999, and that version would read area 3 and fail against `mineOreBaseHp(2)`.

I compare the fractional result with the whole-area result instead of repeating the expected columns. The columns are rounded figures with a tolerance, so a small drift could hide inside the margin. Comparing the function with itself is exact and also covers `mineAreaXpMult` and `mineAreaMilestones`, which have no column in that loop. I stop at 0.999 rather than the last double below the next area, because the point is flooring and not the behaviour of the final bit.

For the tables, the check at position 6 of a 12-wide step proves the constant-ratio rule between the first two figures. What a rewrite can easily break is the join between segments. The new lines therefore read each position that falls exactly on a step of `MINE_POWER_COST` and expect the stored figure, both from `mineStepValue` and from `mineInterpolatedValue`. Position 108 is the first step past the nine stored ones, so it must equal the last figure times 400.

Exact steps alone would not reveal a segment chosen wrongly just beside a step. For that I add a sweep that requires each position from 0 to 120 to cost more than the one before it. The smallest ratio between neighbouring steps of that table is 36, which over 12 positions is about 1.35 per position, so rounding up cannot make two neighbours equal. The sweep also crosses the end of the table, where the growth factor takes over.

The shop prices deserve the same treatment through `mineUpgradeCost`, because that function maps a level to a position and can be off by one on its own. Level 7 of `m_mining_power` sits halfway between 240 and 14400, and 240 × √60 is 1859.03, which rounds up to 1860. Level 6 of `m_ore_value` sits halfway between 180 and 9000, where 180 × √50 is 1272.79 and the price is 1273.

That second value shows why the midpoint matters. A shortcut that joins the steps with a straight line would charge 4590 at level 6, while levels 1 and 11 would still come out as 180 and 9000. I write the two midpoint prices as literals, so the expectation does not repeat the formula being checked. Level 25 of power and level 21 of value add the third stored figure, and level 0 of the other two rows confirms that it is priced as level 1.

For gold, the existing check on `mineGoldDrop(30, 4)` covers a far area, but only as a whole number. I add fractional inputs to both gold functions and one negative area for `mineGiantFirstGold`. For example, `mineGoldDrop(6.9, 4)` must give the 768 of area 6, whereas an index rounded to 7 could give another amount. I do not assert amounts for areas in between, because the rule for them is not spelled out by these checks.

The mechanics need a different kind of case. `buildMineMechanics` depends on node levels that can change, and walking the chain on every build is tempting to avoid by remembering ownership. The new lines set `d_mine_work_perch` to 0 in the same `levels` object and build again, then set it back to 1 and build once more. If ownership were remembered per object, the second build would still report a rich interval of 3 instead of 0.

In that middle build I check only fields that come from nodes: the rich and epic intervals, the break bonus, the coffer bonus and `retainedImpact`. The charged strike also has a shop level, and how the two interact when the root is missing is probably settled by the nodes, but I would rather not assert it here. After the root returns, the charge fields are compared with `m` as well, since every level then matches what `m` was built from.

The shop's effect column has a simple anchor that is missing near the charged checks: at the level already owned, it must show the current figure. With `crowDamage` 2 and `powerLevel` 3, asking for level 3 must give 2, and each further level multiplies by 1.1. I express the sweep through `mineLevelFactor`, after fixing that factor at 1 and 1.21 for levels 1 and 3. `mineChargedMultiplier` gets its own checks, so a mistake there is not blamed on the seismic bonus.

In the damage test, an interval of 0.01 is already held at the floor of 0.18. I add 0.18 itself and 0.2, so both sides of the floor are fixed. The power level then goes from 3 to 4 on the same object, and 1 plus the bonus must grow by exactly 1.1, which again catches a remembered result. The level returns to 3 afterwards, so the ore value checks that follow start from the same levels as before.

The abyssal factors double at every tenth level, which is exactly the sort of jump a running product forgets. The forge factor is about 5.16 at level 9 and about 12.38 at level 10, a ratio of 2.4 rather than 1.2. I considered a timing check for all of this and decided against it, because elapsed time depends on the machine and would fail at random. Fixed results give a dependable signal, and the actual gain can be measured separately when someone does the optimisation.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(mineGiantHp(c.area), c.giantHp, c.giantHp * 2e-4);
     EXPECT_NEAR(mineAreaRewardMult(c.area), c.rewardMult, c.rewardMult * 3e-3);
     EXPECT_DOUBLE_EQ(mineGiantReward(c.area), c.giantReward);
+    // Areas are floored, not rounded: any point inside an area reads as that area. A lookup by
+    // index has to keep this.
+    for (double inside : {c.area + 0.5, c.area + 0.999}) {
+      EXPECT_DOUBLE_EQ(mineOreBaseHp(inside), mineOreBaseHp(c.area)) << inside;
+      EXPECT_DOUBLE_EQ(mineGiantHp(inside), mineGiantHp(c.area)) << inside;
+      EXPECT_DOUBLE_EQ(mineAreaRewardMult(inside), mineAreaRewardMult(c.area)) << inside;
+      EXPECT_DOUBLE_EQ(mineAreaXpMult(inside), mineAreaXpMult(c.area)) << inside;
+      EXPECT_DOUBLE_EQ(mineGiantReward(inside), mineGiantReward(c.area)) << inside;
+      EXPECT_EQ(mineAreaMilestones(inside), mineAreaMilestones(c.area)) << inside;
+    }
   }
   // The giant's HP is not rounded.
   EXPECT_NE(mineGiantHp(0), std::round(mineGiantHp(0)));
@@ -53,6 +63,20 @@
   // Steps are joined by a constant ratio, not a straight line. From 240 to 14400 is a factor of
   // 60, so halfway costs 240 × 60^0.5 = 1859.03, rounded up to 1860.
   EXPECT_DOUBLE_EQ(mineInterpolatedValue(MINE_POWER_COST, 6, 12, 400), std::ceil(240 * std::sqrt(60.0)));
+  // Exactly on a step the stored figure comes back, with or without interpolation.
+  for (std::size_t i = 0; i < MINE_POWER_COST.size(); ++i) {
+    const double step = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(mineStepValue(MINE_POWER_COST, step, 400), MINE_POWER_COST[i]) << i;
+    EXPECT_DOUBLE_EQ(mineInterpolatedValue(MINE_POWER_COST, step * 12, 12, 400), MINE_POWER_COST[i]) << i;
+  }
+  // The table has nine steps, so position 9 × 12 = 108 is the first step past it.
+  EXPECT_DOUBLE_EQ(mineInterpolatedValue(MINE_POWER_COST, 108, 12, 400), MINE_POWER_COST.back() * 400);
+  // A segment picked wrongly next to a step would show as a price that stalls or falls.
+  for (int n = 0; n < 120; ++n) {
+    EXPECT_LT(mineInterpolatedValue(MINE_POWER_COST, n, 12, 400),
+              mineInterpolatedValue(MINE_POWER_COST, n + 1, 12, 400))
+        << n;
+  }
   // Area 7 on: the royal tier scaled by 5.8 per area; huge areas cap at the largest number.
   EXPECT_NEAR(mineGiantHp(7), mineGiantHp(6) * 5.8, 1);
   EXPECT_DOUBLE_EQ(mineGiantReward(8), mineGiantReward(6) * 64);
@@ -81,8 +105,20 @@
       {"m_mining_power", 1, 240},   {"m_mining_power", 0, 240},   {"m_mining_power", 13, 14400},
       {"m_ore_value", 1, 180},      {"m_ore_value", 11, 9000},    {"m_charged_strike", 1, 4800},
       {"m_charged_strike", 3, 4800 * 576.0}, {"m_rupture", 2, std::ceil(2000000 * 2.7)}, {"p_value", 1, 0},
+      // Halfway between two steps: 240 × 60^0.5 = 1859.03 and 180 × 50^0.5 = 1272.79, rounded up.
+      {"m_mining_power", 7, 1860},  {"m_ore_value", 6, 1273},
+      // The third step of each table.
+      {"m_mining_power", 25, 967680}, {"m_ore_value", 21, 504000},
+      // Level 0 of the other rows.
+      {"m_ore_value", 0, 180},      {"m_charged_strike", 0, 4800},
   };
   for (const Cost& c : cases) EXPECT_DOUBLE_EQ(mineUpgradeCost(c.id, c.level), c.cost) << c.id << " " << c.level;
+  // Both table rows get dearer with each level, across their steps too.
+  for (const char* id : {"m_mining_power", "m_ore_value"}) {
+    for (double level = 1; level < 71; ++level) {
+      EXPECT_LT(mineUpgradeCost(id, level), mineUpgradeCost(id, level + 1)) << id << " " << level;
+    }
+  }
   EXPECT_TRUE(std::isfinite(mineUpgradeCost("m_mining_power", 9999)));
   // Milestone rewards: 2 × P(11a + 1 + 2k) below area 2.
   EXPECT_DOUBLE_EQ(mineMilestoneReward(0, 0), 2 * mineUpgradeCost("m_mining_power", 1));
@@ -105,6 +141,13 @@
   // 32 × 4 × 6 = 768. Raising the first argument from 6 to 30 only doubles that, to 1536.
   EXPECT_DOUBLE_EQ(mineGoldDrop(6, 4), std::round(32 * 4 * 6.0));
   EXPECT_DOUBLE_EQ(mineGoldDrop(30, 4), std::round(32 * 4 * 6.0 * 2));
+  // Gold floors its area as well, and a negative area reads as area 0.
+  EXPECT_DOUBLE_EQ(mineGiantFirstGold(0.9), 6);
+  EXPECT_DOUBLE_EQ(mineGiantFirstGold(9.9), 384);
+  EXPECT_DOUBLE_EQ(mineGiantFirstGold(-2), 6);
+  EXPECT_DOUBLE_EQ(mineGoldDrop(1.9, 0), 2);
+  EXPECT_DOUBLE_EQ(mineGoldDrop(6.9, 4), 768);
+  EXPECT_DOUBLE_EQ(mineGoldDrop(30.9, 4), 1536);
 }
 
 TEST(MineMechanics, NodesCountOnlyWithTheirWholeChain) {
@@ -153,6 +196,25 @@
   EXPECT_NEAR(m.goldDiscoveryMultiplier, 1.3 * 1.2, 1e-12);
   EXPECT_EQ(m.cofferBonus, 1);
   EXPECT_TRUE(m.retainedImpact);
+  // Each build reads the levels afresh. Without the root no node counts, although the others keep
+  // their entries in the same object.
+  levels.nodes["d_mine_work_perch"] = 0;
+  const MineMechanics cut = buildMineMechanics(levels, 0, nullptr);
+  EXPECT_EQ(cut.richInterval, 0);
+  EXPECT_EQ(cut.epicInterval, 0);
+  EXPECT_EQ(cut.breakBonus, 0.25);
+  EXPECT_EQ(cut.cofferBonus, 0);
+  EXPECT_FALSE(cut.retainedImpact);
+  // With the root back, the same levels give the same mechanics again.
+  levels.nodes["d_mine_work_perch"] = 1;
+  const MineMechanics back = buildMineMechanics(levels, 2, nullptr);
+  EXPECT_EQ(back.chargeInterval, m.chargeInterval);
+  EXPECT_EQ(back.chargeMultiplier, m.chargeMultiplier);
+  EXPECT_EQ(back.richInterval, m.richInterval);
+  EXPECT_EQ(back.epicInterval, m.epicInterval);
+  EXPECT_EQ(back.breakBonus, m.breakBonus);
+  EXPECT_EQ(back.cofferBonus, m.cofferBonus);
+  EXPECT_TRUE(back.retainedImpact);
 }
 
 TEST(MineMechanics, ShopEffectColumn) {
@@ -169,6 +231,19 @@
   EXPECT_NEAR(mineShopValueEffect(s, 3), 1.1 * 1.5 * 1.1 * mineAreaRewardMult(1) * 2, 1e-9);
   EXPECT_EQ(mineShopChargedEffect(s, 2), 4 + 3);
   EXPECT_EQ(mineShopChargedEffect(s, 0), 3 + 3);  // a missing level counts as 1
+  // The charged multiplier on its own, without the seismic bonus.
+  EXPECT_EQ(mineChargedMultiplier(0), 3);
+  EXPECT_EQ(mineChargedMultiplier(1), 3);
+  EXPECT_EQ(mineChargedMultiplier(4), 6);
+  // At the level already owned the column shows the current figure.
+  EXPECT_NEAR(mineShopPowerEffect(s, 3), 2, 1e-12);
+  EXPECT_NEAR(mineShopValueEffect(s, 2), 1.1 * 1.5 * mineAreaRewardMult(1) * 2, 1e-9);
+  // From there it follows the level factor, taken relative to the owned level.
+  EXPECT_NEAR(mineLevelFactor(1), 1, 1e-12);
+  EXPECT_NEAR(mineLevelFactor(3), 1.21, 1e-12);
+  for (double level = 3; level <= 12; ++level) {
+    EXPECT_NEAR(mineShopPowerEffect(s, level), 2 * mineLevelFactor(level) / 1.21, 1e-9) << level;
+  }
 }
 
 TEST(MineMechanics, DamageValueAndGoldenChance) {
@@ -187,6 +262,24 @@
   // The interval has a floor of 0.18 s, so 0.01 s is divided as 0.18 and a tiny interval can't
   // blow up the damage.
   EXPECT_NEAR(minePlayerMiningDamage(0, 0.01), 0.3 * 0.28 / 0.18, 1e-12);
+  // On the floor and just above it.
+  EXPECT_NEAR(minePlayerMiningDamage(0, 0.18), 0.3 * 0.28 / 0.18, 1e-12);
+  EXPECT_NEAR(minePlayerMiningDamage(0, 0.2), 0.3 * 0.28 / 0.2, 1e-12);
+  // A bought level shows in the next reading of the same object.
+  const double bonusAtThree = mineOreDamageBonus(levels, in);
+  levels.shop["m_mining_power"] = 4;
+  EXPECT_NEAR(mineOreDamageBonus(levels, in) + 1, (bonusAtThree + 1) * 1.1, 1e-9);
+  levels.shop["m_mining_power"] = 3;
+  // The abyssal factors grow evenly per level and double once more on every tenth.
+  EXPECT_NEAR(mineAbyssalForgeFactor(0), 1, 1e-12);
+  EXPECT_NEAR(mineAbyssalTreasureFactor(0), 1, 1e-12);
+  for (int level = 1; level <= 30; ++level) {
+    const double jump = level % 10 == 0 ? 2 : 1;
+    const double forge = mineAbyssalForgeFactor(level - 1) * 1.2 * jump;
+    const double treasure = mineAbyssalTreasureFactor(level - 1) * 1.15 * jump;
+    EXPECT_NEAR(mineAbyssalForgeFactor(level), forge, forge * 1e-9) << level;
+    EXPECT_NEAR(mineAbyssalTreasureFactor(level), treasure, treasure * 1e-9) << level;
+  }
   levels.shop["m_ore_value"] = 2;
   levels.nodes["d_mine_core_mark"] = 1;  // a retired value node an old save still holds
   EXPECT_NEAR(mineOreValue(levels, {1, 6}), 1.1 * 1.15 * 1.12 * 2, 1e-9);
